The card paint benchmark compares only the three ways of drawing a card that is already a cache layer, and only at 250 rows. It cannot tell us whether caching beats painting the card plainly, nor how the costs change for small cards, which is what we need to know when deciding where a cache layer is worth it. Please let us measure the same card painted without a cache layer next to recorded, replayed and walked, at several row counts up to 250. The existing BM_CachedCardPaint cases must keep their names and meaning, so that older numbers stay comparable.

BM_CachedCardPaint takes one argument. Value 0 forces a recording by setting `refresh`, 1 replays from the texture, and 2 replays after clearing `cull.valid`, so the subtree is walked for its hits. All three start from the same `card()`, which always calls `cache_layer()` and always loops to `ROWS`. The benchmark can therefore rank the cached paths against each other, but it has no figure for the same card without a layer.

That missing figure decides whether a cache layer pays. Recording paints the subtree and also hashes it, so it probably costs more than a plain paint, while a replay should cost less. How many replays it takes to earn back one recording depends on the plain cost, and today that can only be guessed from the recorded case. Size matters too: replaying has some fixed work, so a 25-row card may gain much less than a 250-row one.

I want the plain card to be identical apart from the layer, so `card` takes the row count and a flag, and calls `cache_layer()` only when the flag is set. Moving that call after the width, padding and fill should not matter, because those builders set separate properties of the element. The runtime also has a `cache_layers` option that would turn layers off globally. I prefer to leave the mark off the element, because that is exactly the choice a view author makes, and it does not rely on how the pass treats a marked element while the option is off.

The modes get an enum, `Draw`, with the numbers 0 to 2 kept as they are and `Plain` as 3. Two booleans derived from `range(0)` are already hard to read, and a fourth mode would make them worse: under the present `state.range(0) > 0`, an argument of 3 sets `replay` to true and `walked` to false, so it would silently measure an ordinary replay. With the enum, 3 gives `cached` false and `replay` false, and the card is built without the layer.

The plain mode needs care wherever the body touches the cache maps. `maps.entries.at(id)` throws when there is no entry, and a card that is not a cache root should have none. So `note_rendered` runs only for a cached card, and `refresh` is set only for `Draw::Recorded`, where `!replay` alone would now also be true for a plain card. The check after each pass matters just as much. For cached modes it still compares `replayed` with the expected 0 or 1, and for the plain mode it reports an error if an entry for the card exists, since that would mean the baseline went through the cache after all.

Row counts have an upper limit. At 16 points a row plus 4 points of padding on each side, 250 rows make a card 4,008 points high, and the runtime is created at pixel scale 1. `cache_layer::MAX_SIDE` is 4,096, and a larger side is drawn without caching. Going up to 500 rows would give 8,008, and the cached modes would no longer measure what they claim to. So `ROWS` stays the maximum, with a comment that says why, and the sweep goes downward: 25 rows give a card 408 points high, and 100 rows give 1,608. All of them fit in the 4,200-point viewport.

I keep BM_CachedCardPaint as a thin wrapper that passes `ROWS`, with its registration unchanged. Adding a second argument to it would turn `replay:0` into a longer name and break any comparison by name with saved results. The sweep becomes its own benchmark, BM_CardPaintByRows, with arguments named `draw` and `rows`, and it covers the four modes at 25, 100 and 250 rows. The 250-row cached cases are then measured under both names. That costs a little run time, but it puts the whole comparison in one table.

Two details are worth confirming when this is built. The view passed to `place::measure` now captures the row count and the flag, where the present lambda captures nothing. The function probably accepts any callable, since real views need state, but a bare function pointer parameter would reject it. `ArgsProduct` also needs a reasonably recent Google Benchmark.

No separate test is needed, because the benchmark checks itself on every iteration: all twelve sweep cases should finish without the "not drawn the way asked" error. The counters stay as they are, and `cpu_us` next to `nodes` is enough to see how each mode grows with the card. I make no claim about which mode wins at 25 rows, as that is the question this benchmark should answer.

@@ -2,7 +2,8 @@
 // icon box, a label and a note): recorded (its subtree painted and hashed, then cut back to its
 // composite as the renderer holds the same content) against replayed from the texture (its
 // subtree passed over, its hits taken from the last walk; or walked for them when that walk's
-// records are gone). Thread CPU time of the pass alone, so that a machine shared
+// records are gone). The same card at fewer rows, and painted plainly without a cache layer,
+// shows from what size the layer pays. Thread CPU time of the pass alone, so that a machine shared
 // with other work still gives its cost.
 
 #include <benchmark/benchmark.h>
@@ -21,7 +22,18 @@
 using namespace quarn;
 using namespace quarn::runtime;
 
+// The largest card: at 16 points a row it stays just under `cache_layer::MAX_SIDE`, past which
+// a layer is drawn without caching.
 constexpr int ROWS = 250;
+
+// How the pass draws the card; the benchmarks take these by number.
+enum class Draw {
+    Recorded = 0, // painted and hashed
+    Replayed = 1, // shown from the texture
+    Walked = 2,   // replayed with the last walk's records gone (the subtree is walked for its
+                  // hits, drawing nothing)
+    Plain = 3,    // not a cache layer: painted as any other subtree
+};
 
 double thread_seconds() {
     timespec t{};
@@ -29,9 +41,11 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-el::El card() {
-    el::El list = el::col().key("card").cache_layer().width(380).padding(4).fill(el::Color{1, 1, 1, 1});
-    for (int r = 0; r < ROWS; ++r)
+el::El card(int rows, bool cached) {
+    el::El list = el::col().key("card").width(380).padding(4).fill(el::Color{1, 1, 1, 1});
+    if (cached)
+        list = std::move(list).cache_layer();
+    for (int r = 0; r < rows; ++r)
         list = std::move(list).child(
             el::row()
                 .key("r" + std::to_string(r))
@@ -45,37 +59,51 @@
     return el::col().child(std::move(list));
 }
 
-void BM_CachedCardPaint(benchmark::State& state) {
-    // 0 recorded, 1 replayed, 2 replayed with the last walk's records gone (the subtree is
-    // walked for its hits, drawing nothing).
-    const bool replay = state.range(0) > 0;
-    const bool walked = state.range(0) == 2;
+void paint_card(benchmark::State& state, Draw draw, int rows) {
+    const bool cached = draw != Draw::Plain;
+    const bool walked = draw == Draw::Walked;
+    const bool replay = walked || draw == Draw::Replayed;
     auto rt = std::make_unique<RuntimeCore>(RuntimeCore::own_text(), 400, 4200, 1);
     el_tx::Tx tx;
-    place::measure(*rt, tx, [](cx::Cx&) { return card(); });
+    place::measure(*rt, tx, [rows, cached](cx::Cx&) { return card(rows, cached); });
     for (int i = 0; i < 3; ++i)
         finish::finish_frame(*rt, 1.0);
     const std::uint64_t id = rt->nodes[1].stamp;
     cache_layer::CacheMaps& maps = rt->paint.cache;
-    maps.note_rendered(id, maps.entries.at(id).content_hash);
+    if (cached)
+        maps.note_rendered(id, maps.entries.at(id).content_hash);
     exit_mask::ExitMask mask;
     exit_mask::build(mask, rt->nodes, rt->scene, rt->apply_count);
     double spent = 0;
     for (auto _ : state) {
-        if (!replay)
+        if (draw == Draw::Recorded)
             maps.entries.at(id).refresh = 1;
         if (walked)
             rt->paint.cull.valid = false;
         const double t0 = thread_seconds();
         build::paint_pass(*rt, mask);
         spent += thread_seconds() - t0;
-        if (maps.entries.at(id).replayed != (replay ? 1 : 0))
+        // A plain card must have no entry at all.
+        if (cached ? maps.entries.at(id).replayed != (replay ? 1 : 0) : maps.entries.contains(id))
             state.SkipWithError("the card was not drawn the way asked");
     }
     state.counters["cpu_us"] = benchmark::Counter(spent * 1e6 / static_cast<double>(state.iterations()));
     state.counters["nodes"] = static_cast<double>(rt->nodes.size());
     state.counters["instances"] = static_cast<double>(rt->paint.instances.size());
 }
+
+void BM_CachedCardPaint(benchmark::State& state) {
+    paint_card(state, static_cast<Draw>(state.range(0)), ROWS);
+}
 BENCHMARK(BM_CachedCardPaint)->ArgName("replay")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Every way of drawing the card, the plain one included, at several sizes.
+void BM_CardPaintByRows(benchmark::State& state) {
+    paint_card(state, static_cast<Draw>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CardPaintByRows)
+    ->ArgNames({"draw", "rows"})
+    ->ArgsProduct({{0, 1, 2, 3}, {25, 100, ROWS}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
